The Help menu tests that start a stand-in viewer do too much file work. Every look for the viewer's result opens the result file anew, up to twice. A successful wait opens it again to read it, and the guide test deletes it before each choice. That test does this three times per manual and also rewrites guide pages that are already in place. Make waiting for the viewer, and the page setup around it, cheap. Every path check, the five-second limit and the check that no viewer starts for a missing manual must stay as strict as today.

The expensive part of these tests is the wait for the launcher script. The program starts it in a process of its own, and the test learns the result by polling a file. The predicate given to ProcessEventsUntil builds a std::ifstream on seen to ask good(), and if that succeeds it builds a second one to peek for a first character. After the wait, a third stream is opened to copy the content into a std::stringstream.

In terms of opens, a poll that comes before the file exists costs one failed open. A poll that finds the file costs two. A successful wait therefore ends with at least three opens of a tiny file, and in the guide test the opened lambda also calls std::remove on it before the next choice. The loop there makes three choices per row: beside the program, further up, and in the chosen folder. One row thus costs at least nine opens and three removals before any failed poll is counted.

I don't want to oversell this. Starting the shell probably costs more than the polling, and I can't avoid that without dropping checks, because each choice has to be seen reaching the launcher. What I can remove is the file work that the test adds on top, which grows with every poll and every manual.

The smallest fix would be to open the file once per poll and keep the text that was read. That saves two of the three opens in a successful wait, but each poll still opens a path and each choice still needs a removal. It also keeps a weakness of the present predicate: it is satisfied by the first character, so it relies on the script writing the whole path at once.

A named pipe fits better. The script only redirects printf to the path in seen, so its text doesn't change at all when seen is a pipe. The test opens the reading end once, non-blocking, and keeps it open for the whole test. A look is then one read call when nothing is there, and two or three when the path has arrived. Reading also consumes the path, so nothing has to be deleted between choices.

The pipe tells me when the script is done, too. A non-blocking read returns a positive count while there is data, minus one while the script holds the pipe open without data, and zero when the pipe is empty and nobody has it open for writing. I let the wait succeed only when the collected text is non-empty and the last read returned zero. The text is then complete, however many writes the shell used.

Take the first manual of the installation test, where the expected path is dir + "/Manuals/gel.pdf". At present the wait ends once seen holds one character, and a separate stream reads the rest for the comparison. With the pipe, early polls read zero bytes, the text stays empty and the wait goes on. Once printf has written and the redirection is closed, one read delivers the path, the next returns zero, and the same string is compared with the same expected value.

A timeout must still fail. In the installation test, EXPECT_TRUE around the wait covers that now. The lambda in the guide test already turns a timeout into the text "(nothing opened)". I use that text for both, because it equals no expected path, so the single EXPECT_EQ fails on a timeout as well as on a wrong path and says which of the two happened. The limit stays at 5000 milliseconds.

The check that no viewer starts for a missing manual needs care. Today the file is removed before that choice, and any file found afterwards fails the check, even one the shell has created but not yet filled. Checking only that no text has arrived would be slightly weaker. I therefore ask for a final read of zero with no text, which also fails while a script holds the pipe open without having written. Because the earlier wait ends only after the first script has closed its end, that script can't disturb this check.

For the same reason the std::remove of seen before that choice has to go. If the name were deleted, a viewer started by mistake would create an ordinary file under it, and the open pipe would never show it. The removal of the manual's own PDF stays, since that is what makes the manual missing.

Some details of the pipe matter. The reading end must be open before the launcher can run, or the script would block in its redirection, so the object is made right after the folder exists and IsOpen is asserted. O_CLOEXEC keeps started processes from inheriting the descriptor. A leftover under the same name is removed first, so an ordinary file can't take the pipe's place. If a wait times out and its script writes late, the next wait could pick up that path, but the test has already failed by then, and the present removal doesn't protect against a late write either.

The page setup in the guide loop has a smaller waste of the same kind. The comment there says that rows sharing a page write it again, but only the page beside the program is deleted within a row. Take the second row that expects tlc: at present it writes the page in all three folders, although the copies further up and in chosen are still there with the same content. With an existence check in writePage it writes only the one beside the program. The folders hold the same files at each choice, so what is opened doesn't change, and I correct the comment to match.

I considered writing all the pages before the loop instead. That would change which other pages lie beside the one being looked for, and I would have to check how the search treats a folder that lacks the page but holds another. Skipping only what already exists avoids that question.

No new test case is needed, since the expected paths pin down the behaviour: the PDF, the page in each of the three folders, and no start for the missing manual. The pipe and its waiting go into one small class, because both tests need the same reading rules. The <sstream> header loses its use here, while <fcntl.h> is needed for open and its flags, and I include <cstdio> for std::remove.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,64 @@
     bool DoAction() override { return true; }
     bool Undo() override { return true; }
     bool Redo() override { return true; }
+};
+
+// The reading end of a named pipe into which a stand-in for the desktop's viewer writes the path
+// it is started with. It stays open from one start to the next, so that looking for a path takes
+// a read or two and no file has to be opened or removed in between.
+class ViewerPipe
+{
+public:
+    // Makes the pipe, in place of anything left over under its name. It has to exist before the
+    // viewer is started, since a script writing to a pipe without a reader would wait for one.
+    explicit ViewerPipe(const std::string& path)
+    {
+        std::remove(path.c_str());
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ViewerPipe(const ViewerPipe&) = delete;
+    ViewerPipe& operator=(const ViewerPipe&) = delete;
+    ~ViewerPipe()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Whether nothing was written since the last wait and no script has the pipe open. A script
+    // that has opened the pipe but not yet written to it counts as a viewer started.
+    bool IsIdle()
+    {
+        std::string text;
+        return ReadToEnd(text) && text.empty();
+    }
+
+    // Waits up to five seconds for the path of the viewer just started. The path is complete once
+    // the script has closed its end. A timeout comes back as a text in brackets, which matches no
+    // path.
+    std::string WaitForPath()
+    {
+        std::string path;
+        if (!SV::TestSupport::ProcessEventsUntil(
+                [&] { return ReadToEnd(path) && !path.empty(); }, 5000))
+            return "(nothing opened)";
+        return path;
+    }
+
+private:
+    // Appends what the pipe holds. True when it is empty and no script has it open: read gives 0
+    // then, but -1 while a script may still write.
+    bool ReadToEnd(std::string& text)
+    {
+        char part[1024];
+        ssize_t count;
+        while ((count = ::read(m_fd, part, sizeof(part))) > 0)
+            text.append(part, size_t(count));
+        return count == 0;
+    }
+
+    int m_fd = -1;
 };
 
 // Holds an application that records its commands, and finds popups of the main and the initial
@@ -653,7 +712,9 @@
     ::mkdir(dir.c_str(), 0700);
     const std::string seen = dir + "/seen.txt";
     const std::string launcher = dir + "/launcher.sh";
-    // Stands in for the desktop's viewer: the script writes its first argument to a file. Using
+    ViewerPipe viewer(seen);
+    ASSERT_TRUE(viewer.IsOpen());
+    // Stands in for the desktop's viewer: the script writes its first argument to the pipe. Using
     // printf '%s' adds no line break, so the content can be compared with the path as it is.
     std::ofstream(launcher) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen << "'\n";
     ::chmod(launcher.c_str(), 0700);
@@ -671,14 +732,9 @@
     app.InitStudyMenu();
     SV::PopupMenu* help = MainPopup(MENU_HELP);
     ASSERT_TRUE(help->SelectItem(ID_FIRST_MANUAL));
-    // The launcher runs in a process of its own, so the test waits up to five seconds for its
-    // result. The shell creates the file before printf has written to it, hence the wait for a
-    // first character and not just for the file.
-    EXPECT_TRUE(SV::TestSupport::ProcessEventsUntil(
-        [&] { return std::ifstream(seen).good() && std::ifstream(seen).peek() != EOF; }, 5000));
-    std::stringstream text;
-    text << std::ifstream(seen).rdbuf();
-    EXPECT_EQ(text.str(), dir + "/Manuals/gel.pdf");
+    // The launcher runs in a process of its own, so the test has to wait for its result. A launcher
+    // that never runs gives a text that differs from the path.
+    EXPECT_EQ(viewer.WaitForPath(), dir + "/Manuals/gel.pdf");
 
     ASSERT_TRUE(help->SelectItem(1811));
     // The help file's path is set although no Help folder was made here; for this kind of manual
@@ -688,9 +744,9 @@
     // Without the manual's file and without the guide: said so plainly,
     // with the places it belongs (the manual's file, then the guide's page
     // in each of the guide's folders).
-    std::remove(seen.c_str());
-    // With the file gone and the guide's variable naming a folder that doesn't exist, the search
-    // runs through all its places and ends in the message.
+    // With the manual's file gone and the guide's variable naming a folder that doesn't exist, the
+    // search runs through all its places and ends in the message. The pipe stays, already emptied
+    // by the wait above, so that a viewer started by mistake would be seen.
     std::remove((dir + "/Manuals/gel.pdf").c_str());
     ::setenv("VEXA_GUIDE_DIR", (dir + "/guide").c_str(), 1);
     std::vector<std::string> boxes;
@@ -714,9 +770,9 @@
                             dir + "/Manuals/gel.pdf\n" + dir + "/guide/index.html\n" + dir +
                             "/share/doc/vexa/guide/index.html\n" + up +
                             "/share/doc/vexa/guide/index.html");
-    // The launcher's file was removed before this choice, so finding none proves that the launcher
-    // has not run again.
-    EXPECT_FALSE(std::ifstream(seen).good()) << "no viewer is started";
+    // The wait for the first choice took its path and saw the launcher close the pipe, so an idle
+    // pipe shows that the launcher has not run again.
+    EXPECT_TRUE(viewer.IsIdle()) << "no viewer is started";
     ASSERT_TRUE(help->SelectItem(ID_ABOUT));
     // The two manuals chosen before left no command behind; they are opened by the menu, and the
     // first one that reaches the application is this item.
@@ -752,6 +808,8 @@
     const std::string chosen = dir + "/chosen";
     for (const std::string& d : {program, beside, above, chosen})
         std::filesystem::create_directories(d);
+    ViewerPipe viewer(seen);
+    ASSERT_TRUE(viewer.IsOpen());
     std::ofstream(launcher) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen << "'\n";
     ::chmod(launcher.c_str(), 0700);
     Win::SetShellLauncher(launcher);
@@ -786,25 +844,19 @@
         study->GetManualList().Add(SV::String(c.item), SV::String(c.file));
     app.InitStudyMenu();
     SV::PopupMenu* help = MainPopup(MENU_HELP);
-    // Chooses an item and returns the path handed to the launcher. The result of the choice before
-    // is removed first, or it would be read again. A failure comes back as a text in brackets,
-    // which matches no path and shows up in the test's message.
+    // Chooses an item and returns the path handed to the launcher. Waiting for a path also takes it
+    // out of the pipe, so the next choice doesn't read it again. A failure comes back as a text in
+    // brackets, which matches no path and shows up in the test's message.
     auto opened = [&](uint16_t id) {
-        std::remove(seen.c_str());
         if (!help->SelectItem(id)) return std::string("(no item)");
-        if (!SV::TestSupport::ProcessEventsUntil(
-                [&] { return std::ifstream(seen).good() && std::ifstream(seen).peek() != EOF; },
-                5000))
-            return std::string("(nothing opened)");
-        std::stringstream text;
-        text << std::ifstream(seen).rdbuf();
-        return text.str();
+        return viewer.WaitForPath();
     };
-    // Writes a small page. The unnamed stream is closed when the statement ends, so the page is
-    // complete before an item looks for it.
+    // Writes a small page unless it is there already. The unnamed stream is closed when the
+    // statement ends, so the page is complete before an item looks for it.
     auto writePage = [](const std::string& folder, const std::string& page) {
-        std::ofstream(folder + "/" + page + ".html")
-            << "<html><title>" << page << "</title></html>";
+        const std::string file = folder + "/" + page + ".html";
+        if (std::filesystem::exists(file)) return;
+        std::ofstream(file) << "<html><title>" << page << "</title></html>";
     };
 
     // Each in the folder beside the program's (the installation's link and
@@ -815,8 +867,9 @@
         writePage(beside, c.page);
         writePage(above, c.page);
         // For the page tlc, the choices open it beside the program, then in the folder further up
-        // once the first is deleted, and then in the chosen folder while the variable is set. Rows
-        // that share a page write it again, so each row starts with the same folders filled.
+        // once the first is deleted, and then in the chosen folder while the variable is set. Only
+        // the page beside the program is deleted, so a row that shares its page with an earlier
+        // one writes just that copy and finds the other two still in place.
         EXPECT_EQ(opened(id), beside + "/" + c.page + ".html") << c.item;
         std::remove((beside + "/" + c.page + ".html").c_str());
         EXPECT_EQ(opened(id), above + "/" + c.page + ".html") << c.item;
